When a field or its dataset raises an exception while a TDBEdit shows the field's text, enters edit state or takes the focus, the edit can stop following its data source and keep showing an old record's text. Such an exception must still reach the caller, but the edit must go on reacting to later change notices.

The simulated user also learns too little when a bound edit refuses typing, because the refusal is one fixed sentence whatever the cause. Keep that sentence as the beginning and add the actual cause, so that a wrong binding can be told from a read-only field.

The weak point is how refreshing_ is handled. According to the comment at the top, it is raised around the edit's own writes and dataset calls so that the resulting change notices do not feed back into Refresh. In Refresh, StartEdit, DoEnter and the last part of DoExit the flag is set to true, some calls run, and then a plain assignment sets it to false. If one of those calls raises, that assignment is skipped and refreshing_ stays true.

These calls can raise in practice. TField builds Text and DisplayText through its OnGetText event, so application code runs while the flag is up. The dataset's Edit sends change notices, as the comment in StartEdit says, so other listeners run there too, and Edit probably raises by itself when the dataset refuses. The author already saw the danger in one place: the field->SetText call in DoExit has a try and catch that lowers the flag and rethrows. The other four places lack that protection.

The consequence outlives the exception. With refreshing_ stuck at true, the edit ignores the notices from its data source, so it keeps the text it had when the failure happened. It recovers only when a later call such as DoEnter runs through to its own assignment of false. Until then a person can move to another record and read a value that belongs to a different one, with no sign that anything is wrong.

Take an edit that shows "A" and a record whose OnGetText handler raises. Under the present lines Refresh sets refreshing_ to true, the exception leaves from the line that computes text, and the flag remains true. When the cursor then moves to a record whose text is "B", the notice is ignored and the edit still shows "A". With the flag restored on the way out, refreshing_ is false again after the exception, so the next notice runs Refresh normally and the edit shows "B".

I could repeat the try and catch from DoExit in the other four places, but that adds five lines to each, and the next person who adds a guarded call has to remember it. A small scope object fits better: TRefreshingScope raises the flag in its constructor and puts it back in its destructor, which also runs during stack unwinding. It lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. DoExit then loses its hand-written catch block.

The destructor restores the previous value instead of always writing false. That matters if a guarded call leads back into another guarded part of the same edit, for example an OnSetText handler that moves the focus while DoExit stores the text. Today the inner part lowers the flag although the outer one is still running. With the former value restored, the inner scope leaves it true and only the outermost one lowers it, which is what the comment at the top promises.

The extent of each scope needs care. In DoEnter the object sits inside the if block, so it is gone before TCustomMaskEdit::DoEnter runs, and the base class works with the flag lowered as it does now. In DoExit there are two separate scopes, one on each side of TCustomMaskEdit::DoExit, for the same reason. In Refresh the scope lasts to the end of the function, which is exactly where the present code lowers the flag.

In DoExit, SetModified(false) still comes after field->SetText. If the field refuses the typed text, the exception skips that call and Modified stays set, just as it does today. I want to keep that, because clearing it would mark a text as stored that never reached the field. SetModified now runs while the flag is still up, but it is a plain noexcept setter that sends no notices, so the order makes no difference. A short comment records why the order matters.

The second weakness is in UserCanType. It folds a missing field, a read-only field and a closed dataset into one condition and answers with "cannot edit its field now". A missing field itself has several causes: no data source, a source without a dataset, or a DataField that the dataset does not know. Whoever reads the refusal has to work out which of these it was, although the edit has all the information at hand.

I put the checks into a function, RefusalReason, that returns the first cause it finds, or an empty text when typing is possible. The dataset's Active check comes before the field lookup, because a closed dataset may well have no fields, and then "no field" would send the reader after the wrong problem. The set of refused cases stays the same, assuming that a field found in a dataset reports that dataset as its own, which is surely the case.

For an edit named edtCode with DataField "MISSING" on an open dataset, the present answer is "edtCode cannot edit its field now". The new answer is "edtCode cannot edit its field now: its dataset has no field 'MISSING'". The old sentence stays as the beginning, so a check that looks for it inside the reason still holds. A comparison with the complete text would fail, so the existing tests should be searched for one. An edit with an empty DataField skips these checks as before.

A test should give a field an OnGetText handler that raises once, expect the exception from the refresh, then move the cursor and expect the new record's text in the edit. The same handler can raise during DoEnter and during the display step of DoExit. Another test should let OnSetText raise and check that Modified is still true afterwards. For the refusals, one case per cause is enough, plus a closed dataset combined with an unknown field name, which pins down the order. TKmDBEdit derives from this class, so it gets the same behaviour unless it overrides these methods.

@@ -3,14 +3,54 @@
  * the link added in SetDataSource. Refresh, DoEnter and DoExit write the field's text into the
  * edit, and typing puts the dataset into edit state through StartEdit. refreshing_ is raised
  * around the edit's own writes and dataset calls, so the change notices they cause do not feed
- * back into Refresh.
+ * back into Refresh. TRefreshingScope raises it and puts it back, also when one of those calls
+ * raises an exception; otherwise the edit would ignore its data source from then on.
  */
 #include "ui/DBEdit.h"
 
 #include "ui/DataSet.h"
 #include "ui/DataSource.h"
 
+#include <string>
+#include <utility>
+
 namespace vondrel {
+
+namespace {
+
+/// Raises the flag for the length of a scope. The former value comes back at the end, so a
+/// scope inside another one does not lower the flag too early.
+class TRefreshingScope {
+public:
+    explicit TRefreshingScope(bool& flag) noexcept : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~TRefreshingScope() { flag_ = previous_; }
+    TRefreshingScope(const TRefreshingScope&) = delete;
+    TRefreshingScope& operator=(const TRefreshingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+/// Why typing cannot go into the field of that name; empty when it can.
+std::string RefusalReason(const TDataSource* source, const std::string& dataField) {
+    if (!source)
+        return "it has no data source";
+    const TDataSet* dataSet = source->DataSet();
+    if (!dataSet)
+        return "its data source has no dataset";
+    // Checked before the field, which a closed dataset may not have yet.
+    if (!dataSet->Active())
+        return "its dataset is not open";
+    const TField* field = dataSet->FindField(dataField);
+    if (!field)
+        return "its dataset has no field '" + dataField + "'";
+    if (field->ReadOnly())
+        return "the field '" + dataField + "' is read-only";
+    return {};
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomMaskEdit(owner) {
     static const TClassInfo& info = DescribeClass<TDBEdit>("TDBEdit", [](TClassBuilder<TDBEdit>& c) {
@@ -67,13 +107,12 @@
     // edit refreshes.
     if (changed && changed != field)
         return;
-    refreshing_ = true;
+    const TRefreshingScope scope(refreshing_);
     const std::string text = !field ? std::string() : Focused() ? field->Text() : field->DisplayText();
     SetText(text, TNotify::No);
     // Clearing Modified keeps refreshed text from being taken for typing and written back in
     // DoExit.
     SetModified(false);
-    refreshing_ = false;
 }
 
 bool TDBEdit::StartEdit() {
@@ -86,9 +125,8 @@
     if (dataSet->State() == dsBrowse) {
         // Edit sends change notices, and the guard keeps them from replacing the text about to be
         // typed.
-        refreshing_ = true;
+        const TRefreshingScope scope(refreshing_);
         dataSet->Edit();
-        refreshing_ = false;
     }
     return true;
 }
@@ -109,9 +147,8 @@
 void TDBEdit::DoEnter() {
     if (TField* field = Field()) {
         // Focused, the edit shows the field's editing text instead of its display text.
-        refreshing_ = true;
+        const TRefreshingScope scope(refreshing_);
         SetText(field->Text(), TNotify::No);
-        refreshing_ = false;
     }
     TCustomMaskEdit::DoEnter();
 }
@@ -119,23 +156,18 @@
 void TDBEdit::DoExit() {
     TField* field = Field();
     if (field && Modified() && !Destroying()) {
-        refreshing_ = true;
-        try {
-            field->SetText(Text());
-        } catch (...) {
-            refreshing_ = false;
-            throw;
-        }
-        refreshing_ = false;
+        const TRefreshingScope scope(refreshing_);
+        // When the field refuses the text, the exception leaves Modified set: the typed text
+        // is not stored yet.
+        field->SetText(Text());
         SetModified(false);
     }
     TCustomMaskEdit::DoExit();
     // After the base class's exit handling, the edit goes back to showing the field's display
     // text.
     if (field && !Destroying()) {
-        refreshing_ = true;
+        const TRefreshingScope scope(refreshing_);
         SetText(field->DisplayText(), TNotify::No);
-        refreshing_ = false;
     }
 }
 
@@ -144,9 +176,9 @@
         return result;
     // An unbound edit (empty DataField) is limited only by the base class's rules.
     if (!dataField_.empty()) {
-        const TField* field = Field();
-        if (!field || field->ReadOnly() || !field->DataSet()->Active())
-            return TUserResult::Refused(Name() + " cannot edit its field now");
+        const std::string reason = RefusalReason(dataSource_.Get(), dataField_);
+        if (!reason.empty())
+            return TUserResult::Refused(Name() + " cannot edit its field now: " + reason);
     }
     return TUserResult::Done();
 }
